The row numbering test of the outline view only covers groups one level deep. It should also cover a group inside a group, including an inner group that is expanded while the outer one is collapsed. Rows hidden that way must not get a row number, because menus, hover and drops rely on it.

visibleRows has two data rows, with Beta collapsed or expanded, and the only thing they vary is betaExpanded. The hidden rows it checks, Gamma 1 and Beta 1, sit directly under the collapsed group that hides them. A rowForIndex that looked only at the immediate parent's expansion would therefore pass. The outline view's contract is that rows are the visible rows from top to bottom, with -1 for an index that has none, so an index hidden by a collapsed grandparent also has to give -1.

QTreeView makes this state easy to reach, because it remembers that an index is expanded even while an ancestor is collapsed. I add a child named Beta 1.1 under Beta 1 inside the test itself, so that other tests do not have to account for another level. A second boolean, beta1Expanded, drives the inner group. I prefer that to a separate test method, since the loop already compares indexForRow and rowForIndex in both directions, and the check for Beta 1 (2 or -1, depending on betaExpanded) holds in the new cases without change. The child has to be appended before setExpanded is called for Beta 1, so that there is something to expand.

With both groups expanded, the rows are Alpha, Beta, Beta 1, Beta 1.1, Beta 2, Gamma and Delta. Beta 1.1 gets row 3 and Gamma moves to row 5, whereas the present expanded case has Gamma at row 4. With only Beta 1 expanded, the list is the same four rows as in the collapsed case, and rowForIndex for Beta 1.1 must be -1. The present lines never ask either question.

The existing data rows leave Beta 1 collapsed and keep their expected lists, so they also confirm that Beta 1.1 has no number while its own parent is closed. An explicit check for Beta 1.1 is needed because the loop only visits titles that are expected to be visible. I expect the view to meet these cases already, as they follow from its contract, so this probably needs no change outside the test.

@@ -185,16 +185,27 @@
     void visibleRows_data()
     {
         QTest::addColumn<bool>("betaExpanded");
+        QTest::addColumn<bool>("beta1Expanded");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("collapsed") << false << QStringList{"Alpha", "Beta", "Gamma", "Delta"};
+        QTest::newRow("collapsed") << false << false << QStringList{"Alpha", "Beta", "Gamma", "Delta"};
         // The two children take rows 2 and 3 and push Gamma from 2 to 4.
-        QTest::newRow("Beta expanded") << true << QStringList{"Alpha", "Beta", "Beta 1", "Beta 2", "Gamma", "Delta"};
+        QTest::newRow("Beta expanded") << true << false
+                                       << QStringList{"Alpha", "Beta", "Beta 1", "Beta 2", "Gamma", "Delta"};
+        QTest::newRow("Beta and Beta 1 expanded")
+            << true << true << QStringList{"Alpha", "Beta", "Beta 1", "Beta 1.1", "Beta 2", "Gamma", "Delta"};
+        // The tree remembers that Beta 1 is expanded, but the collapsed Beta hides all below it.
+        QTest::newRow("Beta 1 expanded in collapsed Beta")
+            << false << true << QStringList{"Alpha", "Beta", "Gamma", "Delta"};
     }
     void visibleRows()
     {
         QFETCH(bool, betaExpanded);
+        QFETCH(bool, beta1Expanded);
         QFETCH(QStringList, rows);
+        // A third level, for this test alone.
+        m_model->item(1)->child(0)->appendRow(new QStandardItem(QStringLiteral("Beta 1.1")));
         m_view->setExpanded(byTitle(QStringLiteral("Beta")), betaExpanded);
+        m_view->setExpanded(byTitle(QStringLiteral("Beta 1")), beta1Expanded);
 
         QCOMPARE(m_view->numberOfRows(), rows.size());
         for (int row = 0; row < rows.size(); ++row) {
@@ -210,6 +221,8 @@
         // A child of a collapsed group is no visible row.
         QCOMPARE(m_view->rowForIndex(byTitle(QStringLiteral("Gamma 1"))), -1);
         QCOMPARE(m_view->rowForIndex(byTitle(QStringLiteral("Beta 1"))), betaExpanded ? 2 : -1);
+        // An expanded parent is not enough: every group above has to be expanded too.
+        QCOMPARE(m_view->rowForIndex(byTitle(QStringLiteral("Beta 1.1"))), betaExpanded && beta1Expanded ? 3 : -1);
         QCOMPARE(m_view->rowForIndex(QModelIndex()), -1);
         // An index of another model must not be matched by position or title: this one is row 0
         // and is called "Alpha", like the view's own first row.
